The tests that fill a single translator entry are hard to read, because each call spells out the shared pointer around its record. Reading a result back then repeats a long cast to the holder's message type. The entry name, the inputs and the expected values, which are what each test is about, get lost in that wrapping. Make these fills and typed reads short and uniform, so that a new case is easy to add and a mismatched message type is easier to notice. What the tests check, and the values they expect, must stay the same.

The tests for single entries all follow one pattern. They take a holder from a CommonTuningMetadataBundle, build a record with std::make_shared over a tuning bundle, pass it to FillTranslatorMetadata, and then cast the holder to CommonTuningMetadata of some message to look at proto. Neither the record construction nor the cast has a shared form, so each test writes both out in full.

The cost is mostly in reading. In the repeated-fill test, the DpcTuning call has a FillTranslatorMetadata line, a make_shared line, a line with the bundle and the DpcInput, a line for *dpc and a line for .ok(). Only the entry name and the DpcInput values carry information. The same loop does this for four entries, and the assertions after it then spell out static_cast to CommonTuningMetadata for four different messages.

The cast is also the one unchecked step in these tests. The plane order test has a comment saying that its static_cast depends on the key used to fetch the holder, but the other tests make the same assumption without stating it. If someone copies a test and changes the key but not the message type, the result is undefined behaviour and not a clean failure. I want that condition written once, next to the only place where this typed cast is made.

I therefore add two small function templates just before the first test. FillWith takes the record type as its explicit template argument and then the entry name, the holder, the tuning bundle and the remaining constructor inputs. ProtoOf takes the message type and a holder, and returns the holder's message by const reference. Const is enough because these tests only read the message, and writing to it is the filler's job.

FillWith returns the Status and does not assert on it. The unknown-name test needs the code and the message of a failure, and the noise map test needs the text about the missing GammaTuning. An assertion inside the helper would serve only the successful calls, and a failure would be reported at the helper's line and not at the line of the test. Keeping ASSERT_TRUE(...ok()) in the tests also keeps its early exit from the test body.

The name parameter is a const std::string&. The tests pass string literals and, in the unknown-name loop, a const char*, and both convert to it. I choose it over std::string_view because a std::string converts to either form that FillTranslatorMetadata might take, whereas a std::string_view does not convert implicitly to std::string. I have not confirmed the exact parameter type, so the safer choice is worth the small copy in a test.

The inputs after the bundle are forwarded, so they reach the record's constructor with the same value category that std::make_shared sees today. That matters for the nullptr given as the lens shading tables in the repeated-fill test: it arrives as nullptr and converts to an empty pointer there. The bundle is the one argument with a fixed type. It becomes a std::shared_ptr<const TuningBundle> at the call, a conversion that a MapBundle pointer already supports, and is then moved into the record.

I considered making ProtoOf a dynamic_cast to a reference, which would turn a wrong message type into an exception. That is a change in how the tests fail and goes beyond removing repetition, so I keep static_cast and put its precondition in the comment. I also considered one helper that fetches the holder by key, fills it and returns the message. It does not fit, because several tests fill one holder more than once, and others need the failed Status together with the partly written message.

The plane order test shows that nothing moves. For order 1, the present lines build a CscTranslatorMetadata from FullBundle(), 10, 8 and 1, and then cast the holder to CommonTuningMetadata<M> to find V_FIRST. The new lines pass the same four arguments through FillWith and read the same proto through ProtoOf<M>, so yuv_format() is still V_FIRST. For order 7 both forms still expect INVALID_YUV_DATA_FORMAT, with has_yuv_format() true.

The repeated-fill test is the more demanding example. On the second pass i is 2, so the DpcInput has a digital gain of 2.0 and a width of 20, and the block placed under DpcTuning has mark 102. Both forms give the filler exactly these values and the same dpc holder. The checks for 2.0f, 20 and 102 therefore keep their meaning, as do the list sizes that grow over two passes, such as 4 for gtm_gain_lut. That test also calls GetUnknownFields twice on the same tuning message, so I bind the result to a local and use it for both the mark and the field count.

One detail in the noise map test needs care. The reference to the whole message can be taken before the fill, because proto is a member of the holder and stays in place. The reference to nmap must be taken after the fill. Before that, nmap() on an empty message returns the shared default instance, and a reference to it would never show what the filler wrote. I bind it after the status check and say why in a comment.

The same test declares a GtnrGpyrInput only to pass its default value on. Since the neighbouring test already passes GtnrAlignInput{} and GtnrMergeInput{} inline, I do the same here with GtnrGpyrInput{}. Its members have default initialisers or default constructors, so the value is unchanged, and the comment about the half-filled holder stays directly above the call.

In the lens shading test, the record's own block can be null and still has to arrive as the last constructor argument. Forwarding row.own passes it as the const shared pointer that it is today. Rows without an expected tuning still compare the full text with bayer_pattern, sensor_width and sensor_height, and the others still compare serialized bytes. The message is bound once after the fill, because both branches read it.

No new test is needed, since this only touches test code and the existing assertions are the specification. What has to hold is that each expected value, status text and presence check remains as it is, in the same order within its test. A compile covers most of the rest, because a wrong record type or missing input in FillWith fails where the constructor is instantiated. The table-driven test probably gains nothing from FillWith, since its rows come with their own way of making records, so I leave it alone.

@@ -386,6 +386,23 @@
   return want->ShortDebugString();
 }
 
+// Fills `holder` as the entry `name` from a new record of type R, made over `bundle` and `inputs`.
+template <typename R, typename... A>
+Status FillWith(const std::string& name, TuningMetadata& holder, std::shared_ptr<const TuningBundle> bundle,
+                A&&... inputs) {
+  // The status is handed back unchecked, so that a test can look at the text of a failure and an
+  // assertion reports the test's own line.
+  return FillTranslatorMetadata(name, std::make_shared<R>(std::move(bundle), std::forward<A>(inputs)...), holder);
+}
+
+// The message of `holder`, read as an M.
+template <typename M>
+const M& ProtoOf(const TuningMetadata& holder) {
+  // The static_cast relies on the key that the holder was taken by: it must be a key whose holder
+  // is the one for M. MessageOf() serves where the type is not known.
+  return static_cast<const CommonTuningMetadata<M>&>(holder).proto;
+}
+
 // Each part below takes its holder from a new dump bundle, so nothing written in one part can
 // satisfy or spoil the checks of the next.
 TEST(TranslatorDump, EveryEntryFillsItsHolderOrFailsWithItsText) {
@@ -465,7 +482,7 @@
   CommonTuningMetadataBundle dump;
   TuningMetadata* holder = dump.GetBlockTuningMetadata("LtmGamma");
   for (const char* name : {"LtmGammaTuning", "GtnrTuning", "YuvNrTuning", "HlrTuning", "dpctuning", ""}) {
-    Status s = FillTranslatorMetadata(name, std::make_shared<PlainTranslatorMetadata>(FullBundle()), *holder);
+    Status s = FillWith<PlainTranslatorMetadata>(name, *holder, FullBundle());
     EXPECT_EQ(s.code(), StatusCode::kUnimplemented) << name;
     EXPECT_EQ(s.message(),
               std::string("BvqTuningDumpController::FillTranslatorMetadata for ") + name + " is not implemented yet.");
@@ -481,12 +498,8 @@
            {0, M::U_FIRST}, {1, M::V_FIRST}, {7, M::INVALID_YUV_DATA_FORMAT}, {-1, M::INVALID_YUV_DATA_FORMAT}}) {
     CommonTuningMetadataBundle dump;
     TuningMetadata* holder = dump.GetBlockTuningMetadata("RgbYuvConversionTuning");
-    ASSERT_TRUE(FillTranslatorMetadata("RgbYuvConversionTuning",
-                                       std::make_shared<CscTranslatorMetadata>(FullBundle(), 10, 8, order), *holder)
-                    .ok());
-    // The static_cast relies on the key above: the holder under RgbYuvConversionTuning must be the
-    // one for M.
-    const auto& m = static_cast<CommonTuningMetadata<M>*>(holder)->proto;
+    ASSERT_TRUE(FillWith<CscTranslatorMetadata>("RgbYuvConversionTuning", *holder, FullBundle(), 10, 8, order).ok());
+    const auto& m = ProtoOf<M>(*holder);
     // Presence is checked separately because reading an unset enum field returns its default,
     // which could hide a field that was not written.
     EXPECT_TRUE(m.has_yuv_format()) << order;
@@ -502,25 +515,23 @@
   auto bundle = FullBundle();
   bundle->blocks.erase("GammaTuning");
   CommonTuningMetadataBundle dump;
-  auto* holder = static_cast<CommonTuningMetadata<kestcam::GtnrOnlineTranslatorInputs>*>(
-      dump.GetBlockTuningMetadata("GtnrTuning"));
-  Status s = FillTranslatorMetadata(
-      "GtnrNmap",
-      std::make_shared<GtnrNmapTranslatorMetadata>(bundle, NmapInput(), std::vector<float>{1}, Ccm(), Wb(), Tables()),
-      *holder);
+  TuningMetadata* holder = dump.GetBlockTuningMetadata("GtnrTuning");
+  const auto& m = ProtoOf<kestcam::GtnrOnlineTranslatorInputs>(*holder);
+  Status s = FillWith<GtnrNmapTranslatorMetadata>("GtnrNmap", *holder, bundle, NmapInput(), std::vector<float>{1},
+                                                  Ccm(), Wb(), Tables());
   EXPECT_EQ(s.message(), "BvqTuningDumpController: GammaTuning is a nullptr.");
-  EXPECT_TRUE(holder->proto.has_tuning());
-  EXPECT_EQ(holder->proto.nmap().ccm().dynamic_param().ccm_gains_size(), 9);
-  EXPECT_FALSE(holder->proto.nmap().has_gamma());
-  EXPECT_FALSE(holder->proto.nmap().has_wb());
-  EXPECT_EQ(holder->proto.nmap().gtm_gain_size(), 0);
-
-  GtnrGpyrInput gpyr;
+  EXPECT_TRUE(m.has_tuning());
+  // Taken after the fill: while nmap is absent, the getter returns the shared default message.
+  const auto& nmap = m.nmap();
+  EXPECT_EQ(nmap.ccm().dynamic_param().ccm_gains_size(), 9);
+  EXPECT_FALSE(nmap.has_gamma());
+  EXPECT_FALSE(nmap.has_wb());
+  EXPECT_EQ(nmap.gtm_gain_size(), 0);
+
   // Uses the same bundle without gamma and the same half-filled holder. This stage looks up no
   // tuning, so it succeeds and adds its part beside what the failed noise map left.
-  EXPECT_TRUE(FillTranslatorMetadata("GtnrGpyr", std::make_shared<GtnrGpyrTranslatorMetadata>(bundle, gpyr), *holder)
-                  .ok());
-  EXPECT_TRUE(holder->proto.has_gpyr());
+  EXPECT_TRUE(FillWith<GtnrGpyrTranslatorMetadata>("GtnrGpyr", *holder, bundle, GtnrGpyrInput{}).ok());
+  EXPECT_TRUE(m.has_gpyr());
 }
 
 // Default inputs carry no frame count. The brightness flag then has to stay unset and not be
@@ -528,14 +539,14 @@
 // one holder, and each writes its own sub-message.
 TEST(TranslatorDump, AbsentFrameCountLeavesBrightnessUnset) {
   CommonTuningMetadataBundle dump;
-  auto* holder = static_cast<CommonTuningMetadata<kestcam::GtnrOnlineTranslatorInputs>*>(
-      dump.GetBlockTuningMetadata("GtnrTuning"));
-  ASSERT_TRUE(FillTranslatorMetadata("GtnrAlign", std::make_shared<GtnrAlignTranslatorMetadata>(FullBundle(), GtnrAlignInput{}), *holder).ok());
-  ASSERT_TRUE(FillTranslatorMetadata("GtnrMerge", std::make_shared<GtnrMergeTranslatorMetadata>(FullBundle(), GtnrMergeInput{}), *holder).ok());
-  EXPECT_TRUE(holder->proto.has_align());
-  EXPECT_FALSE(holder->proto.align().has_is_brightness_changing());
-  EXPECT_FALSE(holder->proto.align().has_brightness_converging_frame_count());
-  EXPECT_FALSE(holder->proto.merge().has_is_brightness_changing());
+  TuningMetadata* holder = dump.GetBlockTuningMetadata("GtnrTuning");
+  ASSERT_TRUE(FillWith<GtnrAlignTranslatorMetadata>("GtnrAlign", *holder, FullBundle(), GtnrAlignInput{}).ok());
+  ASSERT_TRUE(FillWith<GtnrMergeTranslatorMetadata>("GtnrMerge", *holder, FullBundle(), GtnrMergeInput{}).ok());
+  const auto& m = ProtoOf<kestcam::GtnrOnlineTranslatorInputs>(*holder);
+  EXPECT_TRUE(m.has_align());
+  EXPECT_FALSE(m.align().has_is_brightness_changing());
+  EXPECT_FALSE(m.align().has_brightness_converging_frame_count());
+  EXPECT_FALSE(m.merge().has_is_brightness_changing());
 }
 
 // The record's own block wins even though the bundle has one; without it the bundle's LscTuning is
@@ -560,21 +571,19 @@
                                          {without, nullptr, nullptr},
                                          {other_type, nullptr, nullptr}}) {
     CommonTuningMetadataBundle dump;
-    auto* holder =
-        static_cast<CommonTuningMetadata<kestcam::LscOnlineTranslatorInputs>*>(dump.GetBlockTuningMetadata("LscTuning"));
-    ASSERT_TRUE(FillTranslatorMetadata(
-                    "LscTuning",
-                    std::make_shared<LscTranslatorMetadata>(row.bundle, LscInput{kestcam::GBRG, 64, 48, 1}, row.own),
-                    *holder)
+    TuningMetadata* holder = dump.GetBlockTuningMetadata("LscTuning");
+    ASSERT_TRUE(FillWith<LscTranslatorMetadata>("LscTuning", *holder, row.bundle,
+                                                LscInput{kestcam::GBRG, 64, 48, 1}, row.own)
                     .ok());
+    const auto& m = ProtoOf<kestcam::LscOnlineTranslatorInputs>(*holder);
     if (row.want == nullptr) {
       // Comparing the whole text also shows that the other inputs are written when no tuning is
       // found.
-      EXPECT_EQ(holder->proto.ShortDebugString(), "bayer_pattern: GBRG sensor_width: 64 sensor_height: 48");
+      EXPECT_EQ(m.ShortDebugString(), "bayer_pattern: GBRG sensor_width: 64 sensor_height: 48");
     } else {
       // The serialized bytes include the unknown field with the mark, so equal bytes mean that the
       // right block was copied.
-      EXPECT_EQ(holder->proto.tuning().SerializeAsString(), BlockMessage(*row.want).SerializeAsString());
+      EXPECT_EQ(m.tuning().SerializeAsString(), BlockMessage(*row.want).SerializeAsString());
     }
   }
 }
@@ -592,47 +601,39 @@
     // Gives the two passes different marks, 101 and 102, so the surviving tuning can be traced to
     // its pass.
     bundle->blocks["DpcTuning"] = Block<bvq::DpcTuning>(100 + i);
-    ASSERT_TRUE(FillTranslatorMetadata("GtnrSharpenerTuning",
-                                       std::make_shared<GtnrSharpenerTranslatorMetadata>(bundle, std::vector<float>{1, 2}),
-                                       *sharpener)
+    ASSERT_TRUE(FillWith<GtnrSharpenerTranslatorMetadata>("GtnrSharpenerTuning", *sharpener, bundle,
+                                                          std::vector<float>{1, 2})
                     .ok());
-    ASSERT_TRUE(FillTranslatorMetadata("GtnrNmap",
-                                       std::make_shared<GtnrNmapTranslatorMetadata>(bundle, NmapInput(),
-                                                                                    std::vector<float>{3}, Ccm(), Wb(),
-                                                                                    nullptr),
-                                       *gtnr)
+    ASSERT_TRUE(FillWith<GtnrNmapTranslatorMetadata>("GtnrNmap", *gtnr, bundle, NmapInput(), std::vector<float>{3},
+                                                     Ccm(), Wb(), nullptr)
                     .ok());
-    ASSERT_TRUE(FillTranslatorMetadata("DpcTuning",
-                                       std::make_shared<DpcTranslatorMetadata>(
-                                           bundle, DpcInput{kestcam::RGGB, kestcam::SENSOR_TYPE_BAYER, 10, 1.0f * i, 10 * i, 20, 1}),
-                                       *dpc)
+    ASSERT_TRUE(FillWith<DpcTranslatorMetadata>(
+                    "DpcTuning", *dpc, bundle,
+                    DpcInput{kestcam::RGGB, kestcam::SENSOR_TYPE_BAYER, 10, 1.0f * i, 10 * i, 20, 1})
                     .ok());
     // The width is 8 on the first pass and 16 on the second.
     HqdnsConfig config{kestcam::RGGB, kestcam::SENSOR_TYPE_BAYER, {8 * i, 6}, 1.0f};
-    ASSERT_TRUE(FillTranslatorMetadata("HqdnsTuning", std::make_shared<HqdnsTranslatorMetadata>(bundle, config, Wb()),
-                                       *hqdns)
-                    .ok());
-  }
-  const auto& nmap = static_cast<CommonTuningMetadata<kestcam::GtnrOnlineTranslatorInputs>*>(gtnr)->proto.nmap();
+    ASSERT_TRUE(FillWith<HqdnsTranslatorMetadata>("HqdnsTuning", *hqdns, bundle, config, Wb()).ok());
+  }
+  const auto& nmap = ProtoOf<kestcam::GtnrOnlineTranslatorInputs>(*gtnr).nmap();
   // Two gains per pass make four. The counts below follow the same pattern: 1, 2, 9 and 4 values
   // per pass become 2, 4, 18 and 8.
-  EXPECT_EQ(static_cast<CommonTuningMetadata<kestcam::GtnrSharpenerOnlineTranslatorInputs>*>(sharpener)
-                ->proto.gtm_gain_lut_size(),
-            4);
+  EXPECT_EQ(ProtoOf<kestcam::GtnrSharpenerOnlineTranslatorInputs>(*sharpener).gtm_gain_lut_size(), 4);
   EXPECT_EQ(nmap.gtm_gain_size(), 2);
   EXPECT_EQ(nmap.noise_model_size(), 4);
   EXPECT_EQ(nmap.ccm().dynamic_param().ccm_gains_size(), 18);
   EXPECT_EQ(nmap.wb().dynamic_param().wb_gains_size(), 8);
   // A null table pointer leaves the field absent instead of creating an empty message.
   EXPECT_FALSE(nmap.has_lsc_tables());
-  const auto& d = static_cast<CommonTuningMetadata<kestcam::DpcOnlineTranslatorInputs>*>(dpc)->proto;
+  const auto& d = ProtoOf<kestcam::DpcOnlineTranslatorInputs>(*dpc);
   EXPECT_EQ(d.digital_gain(), 2.0f);
   EXPECT_EQ(d.bayer_width(), 20);
   // Mark 102 as the sole unknown field shows that the second tuning replaced the first. Merging
   // the two would have kept 101 in front and left two fields.
-  EXPECT_EQ(d.tuning().GetReflection()->GetUnknownFields(d.tuning()).field(0).varint(), 102u);
-  EXPECT_EQ(d.tuning().GetReflection()->GetUnknownFields(d.tuning()).field_count(), 1);
-  const auto& h = static_cast<CommonTuningMetadata<kestcam::HqdnsOnlineTranslatorInputs>*>(hqdns)->proto;
+  const auto& marks = d.tuning().GetReflection()->GetUnknownFields(d.tuning());
+  EXPECT_EQ(marks.field(0).varint(), 102u);
+  EXPECT_EQ(marks.field_count(), 1);
+  const auto& h = ProtoOf<kestcam::HqdnsOnlineTranslatorInputs>(*hqdns);
   EXPECT_EQ(h.image_resolution().width(), 16);
   EXPECT_EQ(h.wb().dynamic_param().wb_gains_size(), 8);
 }
